When a bill key test fails, it often does not say why. The focus helper can give up at several steps and returns the same null for each. An aborted key press on a grid cell does not stop the test that asked for it. A key that should bring up a dialog can do nothing, and the test still passes if that case has no check of its own. Failures should name the step that went wrong and the widget holding the focus. An expected dialog that never appears should fail at that key press.

The `focus` helper has three explicit null returns: the main window did not become active, no `QLineEdit` was found in the grid's viewport, or `findChild` found no widget of the asked name. A fourth null can come from `QApplication::focusWidget()` on the last line. The caller compares the result with `nullptr` and learns only that it was null. These causes need different repairs, so I want the helper to say which one it met.

I report the cause inside the helper and keep the null return. A local lambda, `refused`, records a non-fatal failure with the editor's name and the reason, then returns `nullptr`. The signature stays the same, and a caller's `ASSERT_NE` still stops the test. A null result now gives two failures, the first with the reason and the second where the test stops. Returning an error text next to the pointer would make every caller unpack it for no gain.

Take `focus(w, "txt_sCustName")` on a window that has no such widget. Under the present lines `findChild` gives null, the helper returns null, and the report says only that a pointer was null. Under the new lines the report also reads "no focus for txt_sCustName: the window has no widget of that name". If the main window never becomes active, the same call names that step instead.

The cell branch has one more silent step. `columnOfField` returns -1 when no column shows the field, and the row may be missing too. The index is then probably invalid, and the helper goes on to `setCurrentIndex` and `edit` with it. The failure surfaces later as a missing editor, which points at the wrong thing. I check `cell.isValid()` first and print the column and the row count, so -1 with one row reads differently from a valid column with 0 rows. Stopping there also keeps an editor left open on another cell from being taken for the requested one.

Several messages need to say where the focus is, so I add a small `focusOwner` beside `typedText`. It gives the class of the focused widget and the nearest object name, walking up through the parents, because an inner editor may have no name of its own. With no focused widget it says "no widget", so it is safe to use in any failure message. It is only read when a check fails, so it cannot change what a passing test does.

The bigger gap is in the loop over the keys. `c.expectDialogs` queues an answer, the key is pressed, and `c.check` runs only when the case has one. Nothing there asks whether the queued answer was used. Suppose a case queues one modal answer and has no check, and the key is swallowed by the editor. Under the present lines the dialog never opens, its driver never runs, and nothing at the key press notices. Under the new lines `pendingAnswers()` is 1 instead of 0, and the test fails right after the key.

The check must be fatal. `ScriptedDialogService` consumes its queue in order, and I know of no call on it that empties the queue; `clearLog` drops only the log of dialogs shown. An unused answer would therefore go to a later key's dialog of the same kind, and the failures after it would describe the wrong key. The cost is that the remaining combinations are not tried once one dialog fails to appear. I prefer one correct report to a string of misleading ones.

The check stands directly after `QTest::keyClick` and before `c.check`. The question is what the key itself did, and a check may carry out further commands that could use up an answer. It needs no condition for cases that queue nothing, because their count is 0 both before and after the key. A case that expects no dialog and gets one is a different matter: the scripted dialogs of these tests already fail on a dialog they were not told about.

The discharge window has the same weakness in milder form. It queues a pick and presses Ctrl+Ins, then moves straight on to the cell and F2. If the picker does not open, the test fails only later, after more steps have run. Checking `pendingAnswers()` at the key press names the drug picker as what went missing, and the leftover pick cannot reach the next editor in that loop.

`pressOn` has a quieter problem. It is a lambda, so its `ASSERT_NE` returns from the lambda alone and the test body carries on as if the key had been pressed. For `sSection` the next check on the popup then reports a second, derived failure; for `sName` the test continues into the F2 save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the key press failed. Inside the lambda I also check the cell index, still after `setFocus()` as now, and name the field in both messages. I leave `grid->edit(grid->currentIndex())` as it is, since the grid may settle on its own index.

In the picker half of that test I put the check for unused answers after the main window is active again, not directly after `pressOn("sName")`. The key may go through an open cell editor, and whether the picker always runs before `keyClick` returns still has to be checked there. By the time F2 is pressed the pick must have happened, because the stored `sName` is expected to be the picked drug. This position is therefore strict enough without resting on that timing. The check on `unexpected()` keeps its condition and now prints the dialogs it found.

All of this has to pass with the program as it stands, so I avoid one tempting rule: that the focused widget must lie inside the editor asked for. Whether every header editor accepts the focus while the bill is only browsed is not certain from this code, so that would be a new claim about the window. What the tests now pin down is narrower. Each queued dialog answer in these key tests is used, and each null from `focus` carries its reason.

@@ -39,6 +39,21 @@
 /// The editors a key is pressed in: header editors by name, or "cell" for
 /// an open cell editor of the line grid.
 const char* const kEditors[] = {"txt_sCustName", "txt_sComment", "dtp_dDate", "txt_sUser", "cell"};
+
+/// The widget that has the focus, by its class and the nearest object name,
+/// for the messages of failed checks.
+std::string focusOwner()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    const std::string className = focused->metaObject()->className();
+    for (const QWidget* w = focused; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return className + " in " + w->objectName().toStdString();
+    }
+    return className;
+}
 
 QString typedText(QWidget* editor)
 {
@@ -63,30 +78,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
     }
 
-    /// Gives the editor the focus and returns the widget that has it.
+    /// Gives the editor the focus and returns the widget that has it. A null
+    /// return comes with a failure that names the step that did not work.
     QWidget* focus(TFrm_Bill* w, const char* editor)
     {
+        const auto refused = [editor](const std::string& why) -> QWidget* {
+            ADD_FAILURE() << "no focus for " << editor << ": " << why;
+            return nullptr;
+        };
         // A picker that was open took the activation with it.
         mdi->activateWindow();
         if (!QTest::qWaitForWindowActive(mdi.get()))
-            return nullptr;
+            return refused("the main window did not become active");
         if (QLatin1String(editor) == QLatin1String("cell")) {
             platform::DataGrid* grid = w->GridView;
-            const QModelIndex cell = grid->model()->index(0, grid->columnOfField(QStringLiteral("sModel")));
+            const int column = grid->columnOfField(QStringLiteral("sModel"));
+            const QModelIndex cell = grid->model()->index(0, column);
+            if (!cell.isValid())
+                return refused("the line grid has no first cell for sModel (column " + std::to_string(column) +
+                               ", rows " + std::to_string(grid->model()->rowCount()) + ")");
             grid->setFocus();
             grid->setCurrentIndex(cell);
             grid->edit(cell);
             auto* cellEditor = grid->viewport()->findChild<QLineEdit*>();
             if (!cellEditor)
-                return nullptr;
+                return refused("no editor opened in the sModel cell; the focus is on " + focusOwner());
             cellEditor->setFocus();
         } else {
             auto* widget = w->findChild<QWidget*>(QString::fromLatin1(editor));
             if (!widget)
-                return nullptr;
+                return refused("the window has no widget of that name");
             widget->setFocus();
         }
-        return QApplication::focusWidget();
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return refused("no widget has the focus after setFocus()");
+        return focused;
     }
 };
 
@@ -164,6 +191,10 @@
 
             QTest::keyClick(target, c.key, c.modifiers);
 
+            // An answer left over was never asked for, and a later key's dialog would take it.
+            ASSERT_EQ(dialogs.pendingAnswers(), 0)
+                << "the key did not bring up the dialog expected of it; the focus is on " << focusOwner();
+
             if (c.check)
                 c.check(*this, w);
             const bool billShown = w->Qry_Bill->hasCurrent();
@@ -201,6 +232,8 @@
         QGuiApplication::clipboard()->setText(kPasted);
         dialogs.pick(QStringLiteral("阿莫西林"));
         QTest::keyClick(target, Qt::Key_Insert, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.pendingAnswers(), 0)
+            << "Ctrl+Ins did not open the drug picker; the focus is on " << focusOwner();
         QWidget* cell = focus(w, "cell");  // where the picked line waits for its price
         ASSERT_NE(cell, nullptr);
         QTest::keyClick(cell, Qt::Key_F2);
@@ -258,19 +291,22 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
         platform::DataGrid* grid = w->GridView;
+        // Its failures end the lambda alone: call it in ASSERT_NO_FATAL_FAILURE.
         const auto pressOn = [&](const char* field) {
             grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, grid->columnOfField(QString::fromLatin1(field))));
+            const QModelIndex cell = grid->model()->index(0, grid->columnOfField(QString::fromLatin1(field)));
+            ASSERT_TRUE(cell.isValid()) << "the line grid has no first cell for " << field;
+            grid->setCurrentIndex(cell);
             if (k.editorOpen)
                 grid->edit(grid->currentIndex());
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to press the key in for " << field;
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         };
 
         // 科室: the list drops down; End and Enter choose its last section.
-        pressOn("sSection");
+        ASSERT_NO_FATAL_FAILURE(pressOn("sSection"));
         QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the section list did not drop down; the focus is on " << focusOwner();
         auto* list = popup->findChild<QAbstractItemView*>();
         ASSERT_NE(list, nullptr);
         QTest::keyClick(list, Qt::Key_End);
@@ -279,13 +315,17 @@
 
         // 项目名称: the drug picker; the picked drug takes the line.
         dialogs.pick(QStringLiteral("维生素C"));
-        pressOn("sName");
-        EXPECT_TRUE(dialogs.unexpected().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pressOn("sName"));
+        EXPECT_TRUE(dialogs.unexpected().isEmpty())
+            << "unexpected dialogs: " << dialogs.unexpected().join(QStringLiteral("; ")).toStdString();
 
         // The picker took the activation with it; back in the bill, the line waits.
         mdi->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-        ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_EQ(dialogs.pendingAnswers(), 0)
+            << "the key did not open the drug picker; the focus is on " << focusOwner();
+        ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget()))
+            << "the focus is outside the bill window, on " << focusOwner();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         EXPECT_EQ(inst.scalar(QStringLiteral("Select sSection From CList")).toString(), QStringLiteral("BM00002"));
         EXPECT_EQ(inst.scalar(QStringLiteral("Select sName From CList")).toString(), QStringLiteral("维生素C"));
